The MXF container tests barely check what the sample mapping says about samples that lie next to each other in the file. For sound, only the run starting at sample 1 is compared, and only as a sample count. The shared picture comparison does not ask for runs at all, so a frame-wrapped file could be reported as one continuous block unnoticed. A reader that trusts such a run would take wrapper bytes for picture data. We want the run from every sample checked, in samples and bytes, for each file these comparisons serve, plus the expected file layout where it is known.

The sample mapping answers two questions about the adjacency of samples: GetNumberOfContiguousSamples and GetNumberOfContiguousBytes. Both take a track and a sample, and say how far the file can be read from that sample before something other than sample data comes up. A reader can use the answer to fetch many samples with one read, so a run that is too long is a real fault: the bytes returned would include container keys and lengths.

ExpectSound asks only one such question. It requests the contiguous samples from sample 1 and compares them with count - 1. ExpectPictures finishes with the byte totals and the comparison against Copied, then moves on to the out-of-range calls, and it does not ask about runs at all.

Take the 2400 samples that the existing comment mentions, at 2 bytes each. The present check wants 2399 from sample 1. A mapping that answers 2399 for every sample passes, although the answer from sample 0 should be 2400 and the answer from sample 2399 should be 1. The byte form should be 4800 from sample 0 and 2 from sample 2399, and ExpectSound never requests it.

The frame-wrapped picture file is the more interesting case. Each picture there is the value of its own element, so the next element's key and length always separate two pictures. A mapping that answers count minus the sample number is right for a clip-wrapped file and wrong here, yet the present picture comparison accepts it, because positions, sizes and copied bytes can all be right while the run is wrong.

I want the expected runs to come from the places the mapping itself gives. ExpectPictures and ExpectSound have already compared the bytes at those places with what ffmpeg copies out by the time I use them, so they are a sound basis. A sample joins the following one exactly when its position plus its size equals the next position. RunsOf walks from the last place to the first, so each sample either starts a run of its own or adds itself to the run that is already known behind it. The work is linear, even with thousands of sound samples.

The obvious alternative is a fixed formula such as count - i, chosen for each kind of file. I decide against it as the main check, because it says nothing about the byte form when sizes differ, and it needs to be told the layout of each file before it can check anything. Deriving the runs from places handles equal sizes, unequal sizes and gaps with the same code.

Derivation alone has one weakness: it proves that the runs agree with the places, but not that the file is laid out the way the test believes. If the ffmpeg options ever produced a different wrapping, the case meant to exercise gaps would quietly stop doing so. So I add a layout option to ExpectPictures, with three values: Any makes no claim, OneRun says the samples fill one unbroken stretch, and Elements says each sample is the value of its own element.

For OneRun, the run from the first sample has to contain every sample. This suits the clip-wrapped ffmpeg picture file, and ExpectSound passes it as well, since its present check already demands a run that reaches the end of the track. I also state it for the kit's AVC-Intra file, whose two edit units should lie next to each other. The comparison there stays inexact, because ffprobe cuts those pictures differently from the mapping.

For Elements, vesk_test::MxfPackets supplies an independent reference. It gives the key place, the value place and the value size of each packet in a frame-wrapped file, as ffprobe reads them. I compare each sample's position with the element's value and its size with the element's size, and I require every run to be one sample long. That also pins the exact position of each picture, which is sharper than matching the joined bytes afterwards.

MxfPackets is meant for frame-wrapped files, so only the Elements case calls it. It needs ffprobe, which FfmpegFilesMapLikeFfprobe already requires. The sound tests do not reach that call, so ExpectSound does not start to depend on another tool.

The option defaults to Any, so the DV test keeps its call as it stands. I make no claim about that file's wrapping, because nothing I rely on states it. Its runs are still compared with its places for every sample, which is the main gain, and a stated layout can follow once someone confirms it.

Because the expected values are now worked out in the test code, that working out deserves a small check with numbers a person can verify. Places (100, 10), (110, 5) and (130, 7) should give runs of 2 samples and 15 bytes, then 1 sample and 5 bytes, then 1 sample and 7 bytes. The first place ends at 110, where the second begins, while the second ends at 115 and leaves a gap before 130. The last place has no follower and must stand alone.

On failure handling, the comparisons inside the run loop are fatal. A mapping that is wrong for sound would otherwise print a message for each of thousands of samples, and the first wrong sample, named by SCOPED_TRACE, is enough. The per-element comparisons are not fatal, because the picture files are short and seeing which elements are off helps. ExpectRuns also asserts that there is at least one sample before it uses the front of the list.

I leave the result of a run request past the last sample alone. Other calls answer LORN_E_BOUNDS there, and the run calls probably do too, but that would have to be confirmed before a test demands it. The existing check from sample 1 stays, since it states the expected count plainly and costs nothing. What remains is to call the run comparison from both helpers, give the ffmpeg table its layout column, and have the opening comment mention the runs.

@@ -1,6 +1,7 @@
 // The host's generic MXF container driven the way a plug-in's container hands it an OP-Atom file:
 // created by component id, given the path, asked for its sample mapping and whether it serves the
-// file. Sample places are checked against ffprobe's packets and the bytes ffmpeg extracts.
+// file. Sample places are checked against ffprobe's packets and the bytes ffmpeg extracts, and the
+// runs of adjoining samples against those places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,53 @@
     return packets;
 }
 
+// Where one sample lies in the file, as the mapping answers it.
+struct Place {
+    uint64_t position = 0;
+    uint64_t size = 0;
+    uint64_t End() const { return position + size; }
+};
+
+// The samples that follow one another without a gap, counted from one sample on.
+struct ByteRun {
+    uint64_t samples = 0;
+    uint64_t bytes = 0;
+};
+
+// How a file's samples are expected to lie.
+enum class Layout {
+    Any,       // nothing is claimed
+    OneRun,    // one unbroken stretch, as in a clip-wrapped file
+    Elements,  // each the value of its own element, as in a frame-wrapped file
+};
+
+// The run that starts at each of the places, which are in sample order.
+std::vector<ByteRun> RunsOf(const std::vector<Place>& places) {
+    std::vector<ByteRun> runs(places.size());
+    // From the last place to the first, so the run behind a place is known when the place joins it.
+    for (size_t i = places.size(); i-- > 0;) {
+        runs[i] = ByteRun{1, places[i].size};
+        if (i + 1 < places.size() && places[i].End() == places[i + 1].position) {
+            runs[i].samples += runs[i + 1].samples;
+            runs[i].bytes += runs[i + 1].bytes;
+        }
+    }
+    return runs;
+}
+
+// The expected runs are worked out by the test code, so that is checked on places made by hand.
+TEST(PlaceRuns, JoinOnlyWithoutAGap) {
+    // The first place ends at 110, where the second begins; the second ends at 115, short of 130.
+    const std::vector<ByteRun> runs = RunsOf({Place{100, 10}, Place{110, 5}, Place{130, 7}});
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].samples, 2u);
+    EXPECT_EQ(runs[0].bytes, 15u);
+    EXPECT_EQ(runs[1].samples, 1u);
+    EXPECT_EQ(runs[1].bytes, 5u);
+    EXPECT_EQ(runs[2].samples, 1u);
+    EXPECT_EQ(runs[2].bytes, 7u);
+}
+
 // A reference held by a test, released at the end of the scope.
 template <class T>
 struct Held {
@@ -124,9 +172,52 @@
         return vesk_test::ReadFileBytes(raw);
     }
 
+    // Each sample is the value of one element of the frame-wrapped file, where ffprobe finds it.
+    void ExpectElements(const std::string& path, const std::vector<Place>& places,
+                        const std::vector<ByteRun>& runs) {
+        const std::vector<vesk_test::MxfPacket> elements = vesk_test::MxfPackets(path);
+        ASSERT_EQ(places.size(), elements.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(places[i].position, elements[i].value);
+            EXPECT_EQ(places[i].size, elements[i].size);
+            // The next element's key and length come between two values, so no sample joins another.
+            EXPECT_EQ(runs[i].samples, 1u);
+        }
+    }
+
+    // The runs the mapping answers from every sample of track 0 are those its places give, and the
+    // samples lie in the file as `layout` says.
+    void ExpectRuns(Vesk::ISampleMapping* mapping, const std::string& path, Layout layout) {
+        uint64_t count = 0;
+        ASSERT_EQ(mapping->GetNumberOfSamples(0, &count), LORN_OK);
+        ASSERT_GT(count, 0u);
+        std::vector<Place> places(static_cast<size_t>(count));
+        for (size_t i = 0; i < places.size(); ++i) {
+            ASSERT_EQ(mapping->GetSamplePosition(0, i, &places[i].position), LORN_OK);
+            ASSERT_EQ(mapping->GetSampleSize(0, i, &places[i].size), LORN_OK);
+        }
+        const std::vector<ByteRun> runs = RunsOf(places);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            uint64_t samples = 0;
+            uint64_t bytes = 0;
+            // Fatal, because a wrong mapping of sound would otherwise fail thousands of times.
+            ASSERT_EQ(mapping->GetNumberOfContiguousSamples(0, i, &samples), LORN_OK);
+            ASSERT_EQ(samples, runs[i].samples);
+            ASSERT_EQ(mapping->GetNumberOfContiguousBytes(0, i, &bytes), LORN_OK);
+            ASSERT_EQ(bytes, runs[i].bytes);
+        }
+        if (layout == Layout::OneRun) {
+            EXPECT_EQ(runs.front().samples, count);
+        } else if (layout == Layout::Elements) {
+            ExpectElements(path, places, runs);
+        }
+    }
+
     // The picture samples hold the bytes ffmpeg copies out, cut as ffprobe's packets (exact) or
-    // only covering the same bytes.
-    void ExpectPictures(const std::string& path, bool exact) {
+    // only covering the same bytes, and lie in the file as `layout` says.
+    void ExpectPictures(const std::string& path, bool exact, Layout layout = Layout::Any) {
         Open(path);
         Held<Vesk::ISampleMapping> mapping;
         ASSERT_EQ(container_->GetSampleMapping(&mapping.p), LORN_OK);
@@ -183,6 +274,7 @@
         }
         EXPECT_EQ(total, packetTotal);
         EXPECT_TRUE(stream == Copied(path, "v"));
+        ExpectRuns(mapping.p, path, layout);
         uint64_t none = 0;
         // Sample numbers start at 0, so `count` is the first one past the end. A missing track and
         // a null output give a different result from a sample out of range.
@@ -219,6 +311,8 @@
                            file.begin() + static_cast<long>(position + size));
         }
         EXPECT_TRUE(samples == expected);
+        // The sound lies in one piece, so the run from the first sample holds the whole track.
+        ExpectRuns(mapping.p, path, Layout::OneRun);
         uint64_t contiguous = 0;
         ASSERT_EQ(mapping->GetNumberOfContiguousSamples(0, 1, &contiguous), LORN_OK);
         // Counting from sample 1, the run must reach the end of the track, so 2400 samples would
@@ -252,7 +346,8 @@
     VESK_REQUIRE_TOOL("ffprobe");
     const kitfixtures::KitFile avci = kitfixtures::WriteAVCIntra(dir_);
     ASSERT_FALSE(avci.path.empty()) << avci.error;
-    ExpectPictures(avci.path, false);
+    // The edit units differ in size but adjoin, so the runs cannot come from one fixed size.
+    ExpectPictures(avci.path, false, Layout::OneRun);
     // The container opened inside ExpectPictures is still held, so a second mapping can be taken
     // from it without opening the file again.
     Held<Vesk::ISampleMapping> mapping;
@@ -287,16 +382,19 @@
     const struct {
         const char* name;
         const char* args;
+        Layout layout;
     } cases[] = {
         // Clip-wrapped frames of one size.
         {"atom_v.mxf",
-         "-f lavfi -i testsrc=size=1280x720:rate=25 -frames:v 3 -c:v dnxhd -b:v 60M -pix_fmt yuv422p -f mxf_opatom"},
+         "-f lavfi -i testsrc=size=1280x720:rate=25 -frames:v 3 -c:v dnxhd -b:v 60M -pix_fmt yuv422p -f mxf_opatom",
+         Layout::OneRun},
         // Frame-wrapped pictures of a long group, stored out of display order.
-        {"gop.mxf", "-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 7 -c:v mpeg2video -g 6 -bf 2 -f mxf"},
+        {"gop.mxf", "-f lavfi -i testsrc=size=352x288:rate=25 -frames:v 7 -c:v mpeg2video -g 6 -bf 2 -f mxf",
+         Layout::Elements},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectPictures(Make(c.name, c.args), true);
+        ExpectPictures(Make(c.name, c.args), true, c.layout);
         // Open writes over the holder, so the old container has to be released before the next
         // round.
         container_.Reset();
